The temperature transmitter's range rule is hard to check and easy to break. Its bounds are scattered over nested loops and conditional expressions, split between two edition variants. Each parameter name is written out again by hand, and a misspelt name is silently skipped, so a limit would keep its old bound without anyone noticing.

The bounds should read as data, in the same way as the transmitter's parameters, showing per limit the normal and the extended value and the editions concerned. A bound for a parameter the transmitter does not have should stop the build. Limits, moved values and refresh behaviour must stay exactly as they are.

BereichSetzen is the part of this class that carries real domain numbers, and it is the part that is hardest to read. It defines two lambdas, unten and oben, each of which looks a parameter up and picks between two calls. After them come an early return for the older edition rule and then two loops over name lists. To learn what the bounds of ".ERSATZWERT" are, I have to find the name in both lists of the last two loops and pull each value out of a conditional expression.

The worse problem is how a wrong name behaves. Both lambdas guard the lookup with an if on the pointer from eintraege_.P, and P gives null for a name it does not know. If someone types a limit's name wrongly in one of those lists, the code compiles, runs and does nothing for that limit. The limit then simply keeps whatever bound it had. The parameter rows above spell the same names a second time, and nothing ties the two spellings together.

The parameters in this file are already described as rows, with edition flags deciding which of them apply. The range rule has the same shape: a parameter name, a side, a normal value, an extended value and the editions concerned. So I turn the bounds into a second table, kTempGrenzen, and let BereichSetzen become one loop over it. For the edition question I use fw::ZeileVorhanden with a Nur and an Ohne flag, which is how the framework already decides whether a parameter row is present.

I considered one row per parameter with optional minimum and maximum fields. That would group the two bounds of ".ERSATZWERT" nicely, but it would also change the order of the calls, because the substitute value would get its maximum before the upper alarm gets its own. With Ziehen set, SetMin and SetMax can move contents, so I prefer not to argue about whether the order matters. One row per bound, listed in today's order, keeps the sequence of calls identical.

The two edition variants exclude each other through the flag Temperaturbereich. The two rows of the older rule carry it as Ohne, and the six rows of the newer rule carry it as Nur. An edition therefore sees either the pair with -10 and -30 or the six bounds with -25, 60 and the open range, never a mixture. The check for ErwTempBereich stays in front of the loop, because an edition without the switch must leave the items' ranges alone whichever rows would otherwise apply.

With both tables constexpr, the names can be compared while the file is being compiled. A small constexpr function walks the bounds and looks for each name among the parameter rows, and a static_assert rests on it. A misspelt bound then stops the build instead of being skipped. I keep the null test in the loop all the same: it costs nothing, and it keeps the rule harmless if a limit's row is ever restricted to certain editions.

The switch's own name, ".ERWTEMPBEREICH", has the same weakness in a milder form. It stands in its parameter row, in the constructor's lookup and in the refresh. A slip in the constructor would leave the handler unattached without any message, and a slip in the refresh would read an empty content, which counts as extended. One constant, kErwTempBereich, used in all three places, removes that risk without needing a check of its own.

Take an edition with Temperaturbereich set and a lower alarm of -28 while the extended range is on. The user sets the switch to "0", so Ziehen is true. Today unten calls SetMin(-25) on ".ALARM_UNTEN" and the value moves to -25. With the table, the row for ".ALARM_UNTEN" yields its normal value -25 and the loop makes the same SetMin call. On a refresh with the same content, both forms call SetGrenzen with -25 and std::nullopt, so the value stays at -28.

In an edition that has the switch but not Temperaturbereich, content "1" gives SetMin(-30) on ".ALARM_UNTEN" and ".HINWEIS_UNTEN" today, and content "0" gives -10. The two Ohne rows produce exactly those calls, and the other six rows are passed over. The upper limits and the substitute value receive no call in either form. An empty content still compares unequal to "0" and so still counts as extended.

The values keep their type as well. The present lambdas take a long double, so -10 and 60 are converted on the way in. In the table the fields are long double and the same constants are converted when the row is formed. The large magnitude of the open range is written twice, in one minimum and one maximum expression over three names each, so I give it one name, kOffen, and negate it for the minimum rows.

The explanations move along with the numbers. The notes on the normal range, on -28 moving to -25, on the substitute value needing both bounds and on the hysteresis taking none belong beside the table now. The opening comment of the file should also mention that the bounds are a table of their own. Since the code uses std::nullopt and will use std::string_view, I include their standard headers directly. The signature of BereichSetzen does not change, so callers are unaffected.

A test should pin down the calls' effect rather than the table. It should check each of the two edition variants with "0", "1" and an empty content, once with Ziehen true and once false, reading the bounds of the five limits and confirming that a content of -28 moves only in the first case. It should also confirm that the hysteresis keeps its bounds and that an edition without ErwTempBereich leaves all bounds untouched. The name check needs no test at run time, because a failure already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the temperature transmitter as a table of rows and lets the base class build the
  * parameters from it. What it adds is the range rule: the extended-range switch sets the bounds of
- * the alarm and notice limits and, in some editions, of the substitute value. The rule runs when
+ * the alarm and notice limits and, in some editions, of the substitute value. Those bounds are a
+ * second table, whose names are checked against the first at compile time. The rule runs when
  * the switch is set, where it may move values, and after each refresh, where it only stores the
  * bounds.
  */
@@ -13,10 +14,28 @@
 #include "framework/umodul.h"
 #include "framework/uparameter.h"
 
+#include <optional>
+#include <string_view>
+
 namespace convmod {
 namespace {
 
 using A = fw::TZeilenArt;
+
+// The extended-range switch: its row, its handler and the refresh name it.
+constexpr const char* kErwTempBereich = ".ERWTEMPBEREICH";
+
+enum class TGrenzSeite { Min, Max };
+
+// One bound the range rule sets, in the editions with the flag Nur and without the flag Ohne.
+struct TTempGrenze {
+    const char* Name;
+    TGrenzSeite Seite;
+    long double Normal;
+    long double Erweitert;
+    bool TConvmodEdition::*Nur = nullptr;
+    bool TConvmodEdition::*Ohne = nullptr;
+};
 
 
 constexpr fw::TWertZeile kStrategie[] = {{0, 64}, {1, 157}, {2, 158}};
@@ -53,9 +72,37 @@
      .Rang = 3},
     {.Name = ".ERSATZWERT_STRATEGIE", .Art = A::Aufzaehl, .Bezeichnung = 156, .Item = "ErsatzwertStrategie",
      .Hilfe = 28, .Rang = 11, .Werte = kStrategie},
-    {.Name = ".ERWTEMPBEREICH", .Art = A::JaNein, .Bezeichnung = 269, .Item = "ErwTempBereich", .Hilfe = 37,
+    {.Name = kErwTempBereich, .Art = A::JaNein, .Bezeichnung = 269, .Item = "ErwTempBereich", .Hilfe = 37,
      .Rang = 13, .Nur = &TConvmodEdition::ErwTempBereich},
 };
+
+// A bound that is in effect open.
+constexpr long double kOffen = 999999999.0L;
+
+// The bounds in the order they are set: name, side, normal value, extended value, editions.
+// The older rule moves only the lower limits' minimum. In the newer one the substitute value has
+// two rows because it needs both bounds. The hysteresis is a difference and takes none.
+constexpr TTempGrenze kTempGrenzen[] = {
+    {".ALARM_UNTEN", TGrenzSeite::Min, -10, -30, nullptr, &TConvmodEdition::Temperaturbereich},
+    {".HINWEIS_UNTEN", TGrenzSeite::Min, -10, -30, nullptr, &TConvmodEdition::Temperaturbereich},
+    {".ALARM_UNTEN", TGrenzSeite::Min, -25, -kOffen, &TConvmodEdition::Temperaturbereich},
+    {".HINWEIS_UNTEN", TGrenzSeite::Min, -25, -kOffen, &TConvmodEdition::Temperaturbereich},
+    {".ERSATZWERT", TGrenzSeite::Min, -25, -kOffen, &TConvmodEdition::Temperaturbereich},
+    {".ALARM_OBEN", TGrenzSeite::Max, 60, kOffen, &TConvmodEdition::Temperaturbereich},
+    {".HINWEIS_OBEN", TGrenzSeite::Max, 60, kOffen, &TConvmodEdition::Temperaturbereich},
+    {".ERSATZWERT", TGrenzSeite::Max, 60, kOffen, &TConvmodEdition::Temperaturbereich},
+};
+
+// Whether every bound names a parameter row; at run time an unknown name would just be skipped.
+constexpr bool grenzenBenannt() {
+    for (const TTempGrenze& g : kTempGrenzen) {
+        bool gefunden = false;
+        for (const TParamZeile& z : kZeilen) gefunden = gefunden || std::string_view(z.Name) == g.Name;
+        if (!gefunden) return false;
+    }
+    return true;
+}
+static_assert(grenzenBenannt(), "kTempGrenzen names a row that kZeilen lacks");
 
 } // namespace
 
@@ -65,7 +112,7 @@
     : TPB_Aufnehmer(Edition, "TEMPERATURAUFNEHMER", 50, "Temperatur", kZeilen) {
     // The base constructor has already filled eintraege_, so the row can be looked up here. It is
     // null in an edition without the switch.
-    if (fw::TParameter* p = eintraege_.P(Name + ".ERWTEMPBEREICH"))
+    if (fw::TParameter* p = eintraege_.P(Name + kErwTempBereich))
         p->OnInhaltGesetzt = [this](const std::string& t) { BereichSetzen(t, true); };
 }
 
@@ -73,7 +120,7 @@
     // The base refresh comes first, so that the bounds are set from the switch's refreshed content
     // and are not overwritten afterwards.
     TPB_Aufnehmer::Aktualisieren();
-    BereichSetzen(eintraege_.Inhalt(Name + ".ERWTEMPBEREICH"), false);
+    BereichSetzen(eintraege_.Inhalt(Name + kErwTempBereich), false);
 }
 
 void TPB_Temp::BereichSetzen(const std::string& Erweitert, bool Ziehen) {
@@ -81,24 +128,18 @@
     if (!edition_.ErwTempBereich) return;
     // Any content but "0" counts as extended, an empty one included.
     const bool erweitert = Erweitert != "0";
-    auto unten = [&](const char* n, long double min) {
-        if (fw::TParameter* p = eintraege_.P(Name + n)) Ziehen ? p->SetMin(min) : p->SetGrenzen(min, std::nullopt);
-    };
-    auto oben = [&](const char* n, long double max) {
-        if (fw::TParameter* p = eintraege_.P(Name + n)) Ziehen ? p->SetMax(max) : p->SetGrenzen(std::nullopt, max);
-    };
-    // Here the upper limits and the substitute value are left alone.
-    if (!edition_.Temperaturbereich) {
-        // The older rule moves only the lower limits' minimum.
-        for (const char* n : {".ALARM_UNTEN", ".HINWEIS_UNTEN"}) unten(n, erweitert ? -30 : -10);
-        return;
+    // If the user goes back to a normal minimum of -25, a lower alarm of -28 is moved to -25; on a
+    // refresh it stays -28.
+    for (const TTempGrenze& g : kTempGrenzen) {
+        if (!fw::ZeileVorhanden(edition_, g.Nur, g.Ohne)) continue;
+        fw::TParameter* p = eintraege_.P(Name + g.Name);
+        if (!p) continue;
+        const long double wert = erweitert ? g.Erweitert : g.Normal;
+        if (g.Seite == TGrenzSeite::Min)
+            Ziehen ? p->SetMin(wert) : p->SetGrenzen(wert, std::nullopt);
+        else
+            Ziehen ? p->SetMax(wert) : p->SetGrenzen(std::nullopt, wert);
     }
-    // The normal range is -25 to 60, the extended one is in effect open. If the user goes back to
-    // normal, a lower alarm of -28 is moved to -25; on a refresh it stays -28. The substitute
-    // value is in both lists because it needs both bounds, while the hysteresis is a difference
-    // and takes none.
-    for (const char* n : {".ALARM_UNTEN", ".HINWEIS_UNTEN", ".ERSATZWERT"}) unten(n, erweitert ? -999999999.0L : -25);
-    for (const char* n : {".ALARM_OBEN", ".HINWEIS_OBEN", ".ERSATZWERT"}) oben(n, erweitert ? 999999999.0L : 60);
 }
 
 void TPB_Temp::Melden(bool Verbunden) {
